When a NaW/NWW program has several lines whose operand-and-comment text is too long for the fixed row, the user is warned about the first one alone. The others are cut without a word, so each can only be found by shortening one line and assembling again. After the lines of a program are split, print one closing note that says how many further lines are too long and gives their line numbers, in Japanese or English. Keep the note short when there are many. The first warning and the stored fields must stay as they are, and a program with at most one such line must print nothing new.

OprndComNW stores the operand-and-comment text twice: whole in OprndComStr, and in OprndComChH cut to kOprndComRoom characters when it is longer. The cut happens on every line that is too long, but the message does not. The condition is `oc.size() > kOprndComRoom && !warned`, and the flag is set as soon as the first such line has called WarnLongLine.

For a user this means that losses after the first one are invisible. A source with three overlong lines gives one warning. The user shortens that line, assembles again, and only then learns of the second. Until then the later lines have a truncated operand row, and any error that follows from the truncation has no explanation next to it.

The simplest remedy would be to drop the flag and let every long line call WarnLongLine. I decide against it, because the comment above OprndComNW says that the later lines stay silent on purpose, and the warning is a long text. A file with wide comments on hundreds of lines would bury everything else on the console. One closing note per program gives the missing information at the price of one line.

The note can only be written once the walk over the program's lines is finished, so something has to collect the line numbers on the way. The `bool warned` local is already passed by reference through the walk for nearly this purpose. I replace it with a small class, LongLines, which holds the same flag, a count of the further lines and the text of their numbers. Its Met function takes a long line: the first one goes to WarnLongLine exactly as before, and any other is counted. TellFurther prints the note and does nothing if the count is zero.

Two functions start such a walk: SplitLineFieldsW, which does all the steps, and TakeOutOprndComStrNW2, which does only the operand-and-comment step. Both own a `warned` flag today, so both have to own a LongLines object and call TellFurther after ForPrgLines returns. If I changed only the first, the two entry points would report the same program differently. The short OprndComNW overload between them just passes the new object on.

The list of numbers needs a limit, or a file full of long lines produces a line of output nobody reads. I name the first ten further lines and then write an ellipsis, while the count still covers all of them. The limit also bounds the string: once the ellipsis is in place, Met only increments the counter. Ten is a judgement, not something the code dictates, so it is a named constant inside the class.

Take a program in which the lines with indices 4, 9 and 14 are too long. Under the present lines, index 4 calls WarnLongLine and sets `warned`, and indices 9 and 14 fail the `!warned` test and print nothing. Under the new lines, index 4 gives the same warning, index 9 makes the count 1 and the list "10", and index 14 makes them 2 and "10, 15". After the walk the English note reads "Note: Further lines of this program that are too long: 2 (line numbers: 10, 15)." and then states the room. The numbers are the indices plus one, because users count lines from one.

Now take thirteen long lines. The present code again prints one warning. The new code prints that warning and a note with the count 12, ten line numbers and the ellipsis. The eleventh further line is the one that adds the ellipsis, and the twelfth returns right after it is counted. With exactly ten further lines all ten are named and there is no ellipsis, so the boundary is worth a test of its own.

The condition for being too long keeps its strict comparison, so a text of exactly kOprndComRoom characters still fits and is neither warned about nor counted. Lines without an opcode or without a rest return before the check, as they do now. The code that fills OprndComStr and OprndComChH comes after the check and does not depend on the new object, so the stored texts are the same as before. A program that does not exist has no lines to walk, which leaves the count at zero and the console quiet.

The note goes to plat::ConW() through msg::Fill, with a two-entry table indexed by msg::Col(*BasicDataP), so it follows the language setting in the same way as the table above it. I open it with "Note:" rather than "Warning:", since it completes a warning that has already been given. It increments no counter and keeps no message record. Whether an assembly goes on probably depends on such counters, and an explanatory line should not influence that.

The cost on ordinary lines matters, because OprndComNW is forced inline and runs for every line of a file. A line that fits still pays for one size comparison and nothing else. The string work happens only on lines that are already too long, and an unused LongLines object holds an empty string. Two comments also need care: the one above OprndComNW must no longer say that later lines stay silent without qualification, and the one about the steps should mention that some things are said after the walk.

A test should capture the console and split programs with zero, one, three, eleven and twelve long lines. It should check that the first two print no note, that three give the count 2 with the right one-based numbers, that eleven name all ten further lines, and that twelve end in the ellipsis. It should also go through both entry points and compare OprndComChH with the cut text. Any existing test that expects silence after the first warning still has to be checked, because that is the behaviour this changes.

@@ -27,6 +27,15 @@
        "The assembler reads %4 characters or less a line. This might have caused an error for all your intention. "),
 };
 
+// The note after the walk, for the long lines that followed the warned one: %1 how
+// many, %2 their line numbers, %3 the room.
+const msg::Tx kFurtherLongLines[2] = {
+    TX("注意: このプログラムには長すぎる行がほかに %1 行ある（%2 行目）。"
+       "どの行も %3 文字まで読取り、それ以降の文字は読み捨てる。"),
+    TX("Note: Further lines of this program that are too long: %1 (line numbers: %2). "
+       "The assembler reads %3 characters or less of each."),
+};
+
 // The lines of program prg, START and END included.
 template <class E, class F>
 void ForPrgLines(int prg, F f) {
@@ -38,7 +47,8 @@
 
 // The steps of the split work on one line each. A whole split takes every line through
 // all of its steps in one walk: a step reads only what the steps before it wrote on
-// the same line, and only the last one speaks.
+// the same line, and only the last one speaks. What concerns several lines together is
+// said when the walk is over.
 
 // Label and rest: the label is what stands before the first blank or tab. Answers the
 // rest as the line now holds it, so the steps after it need not read it again.
@@ -101,17 +111,54 @@
                << std::endl;
 }
 
-// The operand-and-comment text of NaW/NWW, kept whole and in the fixed row; the first
-// line of a program too long for the row warns, the later ones stay silent. `rest` and
-// opLen are the texts the line's RestStr and OpStr hold.
-[[gnu::always_inline]] inline void OprndComNW(SrcDataW& ln, size_t i, bool& warned, std::wstring_view rest,
+// The lines of one program too long for the fixed row, as a walk meets them: the first
+// is warned of at once, the further ones are gathered for one note after the walk.
+class LongLines {
+ public:
+  // The line of 0-based index `line` has a text of `len` characters, more than the room.
+  void Met(size_t line, size_t len) {
+    if (!warned_) {
+      WarnLongLine(line, len);
+      warned_ = true;
+      return;
+    }
+    ++further_;
+    if (further_ > kNamed + 1) return;
+    if (further_ > 1) numbers_ += L", ";
+    if (further_ <= kNamed) {
+      numbers_ += IntToWStr(static_cast<int>(line + 1));
+    } else {
+      numbers_ += L"...";
+    }
+  }
+
+  // The note; nothing where no line followed the warned one.
+  void TellFurther() const {
+    if (further_ == 0) return;
+    const int lang = msg::Col(*BasicDataP);
+    plat::ConW() << msg::Fill(kFurtherLongLines[lang].w(), {IntToWStr(further_), numbers_,
+                                                          IntToWStr(static_cast<int>(kOprndComRoom))})
+                 << std::endl;
+  }
+
+ private:
+  // So many further lines are named by number; the rest are only counted.
+  static constexpr int kNamed = 10;
+
+  bool warned_ = false;
+  int further_ = 0;
+  std::wstring numbers_;
+};
+
+// The operand-and-comment text of NaW/NWW, kept whole and in the fixed row; a line too
+// long for the row is handed to longLines, which warns of the first one of a program
+// and keeps the later ones for its note. `rest` and opLen are the texts the line's
+// RestStr and OpStr hold.
+[[gnu::always_inline]] inline void OprndComNW(SrcDataW& ln, size_t i, LongLines& longLines, std::wstring_view rest,
                                               size_t opLen) {
   if (opLen == 0 || rest.empty()) return;
   std::wstring_view oc = OprndComOf(rest, opLen);
-  if (oc.size() > kOprndComRoom && !warned) {
-    WarnLongLine(i, oc.size());
-    warned = true;
-  }
+  if (oc.size() > kOprndComRoom) longLines.Met(i, oc.size());
   ftext::SetPart(ln.OprndComStr, ln.RestStr, oc);
   // A text that fits is the same text: the row shares its block. A line is split once,
   // so the row is mostly still empty: then there is nothing to compare.
@@ -126,7 +173,9 @@
   }
 }
 
-void OprndComNW(SrcDataW& ln, size_t i, bool& warned) { OprndComNW(ln, i, warned, ln.RestStr.view(), ln.OpStr.size()); }
+void OprndComNW(SrcDataW& ln, size_t i, LongLines& longLines) {
+  OprndComNW(ln, i, longLines, ln.RestStr.view(), ln.OpStr.size());
+}
 
 void OprndComWP(SrcDataW& ln) {
   if (ln.OpStr.empty() || ln.RestStr.empty()) return;
@@ -147,12 +196,13 @@
 }  // namespace
 
 int SplitLineFieldsW(int prg) {
-  bool warned = false;
+  LongLines longLines;
   ftext::Recent<wchar_t> ops;
-  ForPrgLines<EngineNWW>(prg, [&warned, &ops](SrcDataW& ln, size_t i) {
+  ForPrgLines<EngineNWW>(prg, [&longLines, &ops](SrcDataW& ln, size_t i) {
     const std::wstring_view rest = LabelAndRestOf<EngineNWW>(ln);
-    OprndComNW(ln, i, warned, rest, OpOf<EngineNWW>(ln, ops, rest));
+    OprndComNW(ln, i, longLines, rest, OpOf<EngineNWW>(ln, ops, rest));
   });
+  longLines.TellFurther();
   return 0;
 }
 
@@ -186,8 +236,9 @@
 }
 
 int TakeOutOprndComStrNW2(int prg) {
-  bool warned = false;
-  ForPrgLines<EngineNWW>(prg, [&warned](SrcDataW& ln, size_t i) { OprndComNW(ln, i, warned); });
+  LongLines longLines;
+  ForPrgLines<EngineNWW>(prg, [&longLines](SrcDataW& ln, size_t i) { OprndComNW(ln, i, longLines); });
+  longLines.TellFurther();
   return 0;
 }
 
